When the benchmark's HTTP server cannot start, it returns port 0 and gives no hint of which socket call failed or why. If it stops accepting connections partway through a run, it says nothing at all and clients just wait. Print the failed call and the system's reason to stderr in both cases, so that a broken run can be diagnosed. An ordinary stop must stay silent.

start() makes four system calls that can fail, and every failure looks the same from outside. A failed socket() returns 0, and bind(), listen() and getsockname() share one condition that also returns 0. The value 0 is the documented failure signal, but by the time a caller sees it, nothing records which call failed, and errno may already have been overwritten. acceptLoop() is quieter still: any negative result from accept() leaves the loop, so the accept thread ends without a trace. The listening socket is not closed at that point, so the kernel can still queue new clients that nobody will answer, and a benchmark would appear to hang.

The cause has to be reported where the call fails, because only there are both the call's name and errno reliable. I use std::perror with a prefix naming the class and the call. It appends the system's text for errno and writes to stderr, so any results on stdout are untouched. It needs only the cstdio header. Throwing an exception, or returning something other than 0, would change what the benchmark gets from server.start(), so the return values stay as they are. For the same reason a failed start() still leaves an open socket for stop() to close.

In start() the joined condition has to be split, since a single branch cannot tell which of the three calls failed. The order and the early exit remain: listen() runs only after bind() succeeds, and getsockname() only after listen() does. In acceptLoop() a failure is not always an error, because stop() deliberately makes accept() fail by shutting down the listening socket. Its comment describes that as the normal way to end the loop. m_bStopping is already true when that shutdown happens, so checking it before printing separates the two cases. A genuine failure that coincides with stop() may go unreported, which is harmless because the server is ending anyway. The loop still breaks on every failure.

Suppose the process has no free descriptors and socket() fails with EMFILE. Today start() returns 0 and prints nothing. Afterwards it still returns 0, but stderr carries "TBlobHttpServer: socket: " followed by the system's text for that error, typically "Too many open files". If accept() hits the same error during a run, the thread currently just ends; afterwards it ends after printing a line that starts with "TBlobHttpServer: accept: ". When accept() fails because of stop(), neither version prints anything.

A test could lower the descriptor limit before calling start(), then check for the return value 0 and a stderr line naming socket. A second one should start and stop a server normally and expect empty stderr, since a false alarm on every clean shutdown would be the easiest regression to introduce here. The message after the prefix depends on platform and locale, so a test should match only the prefix.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 TBlobHttpServer::TBlobHttpServer(std::size_t bodySize) : m_Body(bodySize, '\0')
@@ -30,18 +31,29 @@
 std::uint16_t TBlobHttpServer::start()
 {
     m_ListenSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_ListenSocket < 0)
+    if (m_ListenSocket < 0) {
+        std::perror("TBlobHttpServer: socket");
         return 0;
+    }
     // The zeroed address leaves the port at 0, so bind picks an ephemeral port and getsockname
-    // reads it back. On any failure 0 is returned and the open socket is left for stop() to close.
+    // reads it back. On any failure the failed call is named on stderr, 0 is returned and the open
+    // socket is left for stop() to close.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(m_ListenSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_ListenSocket, 64) != 0 ||
-        ::getsockname(m_ListenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(m_ListenSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        std::perror("TBlobHttpServer: bind");
         return 0;
+    }
+    if (::listen(m_ListenSocket, 64) != 0) {
+        std::perror("TBlobHttpServer: listen");
+        return 0;
+    }
+    if (::getsockname(m_ListenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("TBlobHttpServer: getsockname");
+        return 0;
+    }
     // Started only after listen succeeded, so stop() finds nothing to join when start() failed.
     m_AcceptThread = std::thread([this] { acceptLoop(); });
     return ntohs(address.sin_port);
@@ -76,8 +88,13 @@
 {
     while (!m_bStopping) {
         const int socket = ::accept(m_ListenSocket, nullptr, nullptr);
-        if (socket < 0)
+        if (socket < 0) {
+            // stop() sets m_bStopping before its shutdown makes accept() fail, so only a failure
+            // without the flag is an error. Clients would then wait unanswered, so say why.
+            if (!m_bStopping)
+                std::perror("TBlobHttpServer: accept");
             break;
+        }
         // Guards the vectors while the accept thread grows them; stop() reads them only after
         // joining that thread.
         std::lock_guard<std::mutex> lock(m_Mutex);
